The Payroll Accounts window gives no hint, while the user is filling it in, of how a typed number stands against the chart of accounts. A number the chart lacks looks no different from one it holds, although OK adds the missing one to the chart. Resting the mouse on an account field should show a tip that says whether its number is in the chart, under which title, and what OK does with it. The tip should also cover an empty field and a missing number already entered in an earlier slot. It should follow the field's current text and ask no questions.

The account fields have no tip today. The constructor gives each one a position, a number and an accessible name, then installs the window as its event filter. In `eventFilter` only `FocusIn` and `FocusOut` lead to any work, so a `QEvent::ToolTip` goes straight to `DialogBase::eventFilter`. The field then has an empty tool tip and shows nothing. The user learns how a number compares with the chart only when a field is left or OK is pressed.

The case that matters most is a missing number. The `ChartMatch` values describe OK's check of one account, and `Missing` means that OK adds the number under the label's words. A mistyped number can therefore become a new account in the chart without a question. A tip that says so beforehand lets the user catch the slip while it is still just text in a field.

I build the wording in a file-local function, `chartTip`, on top of `checkAccount`. That function returns the match and the chart's title, and the file already includes its header. A separate comparison of numbers and titles could drift from the check that OK relies on. The tempting alternative, calling `checkTheChart`, is wrong here: besides comparing, it can probably change the chart or open a question, and hovering must do neither.

I compute the tip when it is requested, not when the text changes. A `textChanged` connection would miss changes to the title label and to the chart itself, and both take part in the answer. The window already filters the events of its fields, so handling `QEvent::ToolTip` there needs no new member and no change to the class declaration. The filter sets the tip and then passes the event on, and the field displays it in the usual way.

Take a field holding 215 whose label reads Federal Tax, with 215 in the chart as Wages. Under the present lines, hovering shows nothing. Under the new ones the tip reads "215 is in the chart as Wages. OK asks whether to use that title for Federal Tax." If the chart holds 215 as Federal Tax, the tip is just "215 is in the chart as Federal Tax." For an empty field I reuse `PayAcctMessage::enterNumber`, which gives "Enter an account number for Federal Tax."

A missing number needs more care when two fields share it. Suppose 999 is not in the chart and is typed both for Federal Tax and, in a later slot, for State Tax. OK takes the slots in order, so the earlier one is what adds 999. Telling the user at the later field that OK adds 999 as State Tax would be false. The tip there says "999 is not in the chart. OK adds it for Federal Tax, which has the same number." At the earlier field it says "999 is not in the chart. OK adds it as Federal Tax."

To find that earlier slot I put its number and title into a one-row chart and ask `checkAccount` again. Any result except `Missing` means the two numbers match by the same rule as everywhere else, including however that function treats case. Only slots before the current one are searched, because a later slot has no influence on what happens at this one. The rows built for this comparison are local, so the ledger's chart stays untouched. With eleven fields, the cost of a hover is negligible.

Titles come from the user's books and may contain characters such as `&` or `<`. Qt decides by itself whether a tool tip is rich text, so a title that happens to resemble markup could be displayed wrongly. I therefore escape the whole sentence and wrap it in a paragraph element. That makes the format certain, and it also lets Qt wrap a long title over several lines instead of stretching the tip across the screen.

The focus handling must not change. The new branch only reacts to `QEvent::ToolTip`, which the existing condition excludes, so it never reaches `gotFocus` or `lostFocus`, and no remembered number is overwritten. The three comments that describe the filter and the window need to mention tips, since the filter would otherwise be documented as serving focus changes alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `accountField(i)` and read its `toolTip()`. It should pin down the four matches, the shared missing number in an earlier and a later slot, and a title with an ampersand. Changing the label or the number between two such events should give a new tip. It should also confirm that the chart has the same rows after the event as before, because a tip that altered the books would be worse than none.

@@ -3,7 +3,8 @@
  * Each slot has a number field and a title label at the same index, filled from the ledger's two
  * payroll records. Leaving a field may offer the chart's title for its number; OK runs that check
  * for the focused field, then checks every slot in order and stops at the first one refused. The
- * two records are written only after all slots pass.
+ * two records are written only after all slots pass. A field's tip tells beforehand how its number
+ * stands against the chart and what OK does with it; showing the tip changes nothing.
  */
 #include "payroll/PayAccts.h"
 
@@ -33,6 +34,39 @@
 // Where each slot's field stands (top; the label stands beside it); the
 // five in the "Deductions" group come first in the keyboard order.
 constexpr int kTops[kPayAccounts] = {75, 145, 170, 195, 220, 245, 310, 350, 375, 400, 100};
+
+// The tip of one slot's field: whether the chart holds its number, under which title, and what OK
+// does with it. It only reads the chart, so it may be asked for at any time.
+QString chartTip(const QList<ChartRow>& chart, const std::array<QLineEdit*, kPayAccounts>& fields,
+                 const std::array<QLabel*, kPayAccounts>& labels, size_t slot)
+{
+    const QString number = fields[slot]->text();
+    const QString title = labels[slot]->text();
+    const ChartCheck check = checkAccount(chart, number, title);
+    switch (check.match) {
+    case ChartMatch::NoNumber:
+        return PayAcctMessage::enterNumber(title);
+    case ChartMatch::SameTitle:
+        return number + QStringLiteral(" is in the chart as ") + title + u'.';
+    case ChartMatch::OtherTitle:
+        return number + QStringLiteral(" is in the chart as ") + check.chartTitle +
+               QStringLiteral(". OK asks whether to use that title for ") + title + u'.';
+    case ChartMatch::Missing:
+        break;
+    }
+    const QString missing = number + QStringLiteral(" is not in the chart. OK adds it ");
+    // OK takes the slots in order: when an earlier one has the same number, the account is added
+    // under that slot's title and not under this one's. A chart of that single row lets
+    // checkAccount compare the numbers by its own rule.
+    for (size_t i = 0; i < slot; ++i) {
+        const QString earlier = labels[i]->text();
+        const QList<ChartRow> added{ChartRow{fields[i]->text(), earlier, false, QString()}};
+        if (checkAccount(added, number, title).match != ChartMatch::Missing)
+            return missing + QStringLiteral("for ") + earlier +
+                   QStringLiteral(", which has the same number.");
+    }
+    return missing + QStringLiteral("as ") + title + u'.';
+}
 
 } // namespace
 
@@ -58,8 +92,8 @@
         edit->setGeometry(33, kTops[i], 50, 22);
         edit->setText(QString::fromLatin1(slot.number));
         edit->setAccessibleName(QString::fromLatin1(slot.caption) + QStringLiteral(" account"));
-        // Sends the field's focus changes through eventFilter, which finds the slot by looking for
-        // the field in m_fields.
+        // Sends the field's focus changes and its requests for a tip through eventFilter, which
+        // finds the slot by looking for the field in m_fields.
         edit->installEventFilter(this);
         // The title the chart gives the account: long ones end in an
         // ellipsis and show whole in the tip.
@@ -273,6 +307,15 @@
 bool PayAccts::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (found != m_fields.end() && event->type() == QEvent::ToolTip) {
+        // Made anew each time it is asked for, since the number, the title label and the chart can
+        // all have changed since the last time. Escaped, because a title may hold "&" or "<"; as
+        // a paragraph a long tip wraps.
+        const auto slot = static_cast<size_t>(found - m_fields.begin());
+        const QString tip = chartTip(payroll::chartRows(), m_fields, m_labels, slot);
+        m_fields[slot]->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() +
+                                   QStringLiteral("</p>"));
+    }
     const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (found != m_fields.end() && focusEvent) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -286,7 +329,8 @@
                 lostFocus(slot);
         }
     }
-    // The event is passed on in every case, so the field still does its own focus handling.
+    // The event is passed on in every case, so the field still does its own focus handling and
+    // shows the tip set above.
     return DialogBase::eventFilter(watched, event);
 }
 
